In the worker tests, the stop test and the pause test each spell out the same locked poll that waits for a running encoder, and only one of them explains it. The pause test also repeats a locked block whenever it changes the pause flag. Each step should be written and explained once, so the tests read as a sequence of events. What they check and their time limits must stay the same.

Both tests start `worker` on a thread and then have to wait until an encoder exists. Each does this with its own `test::wait_until` call, whose lambda takes `PROC_LOCK` and compares `CURRENT_PROC` with `nullptr`, with a limit of `60s`. The copies are identical, but the explanation that `CURRENT_PROC` has its own lock, separate from `LOCK`, stands only beside the stop test's copy. Someone who reads the pause test first sees two different mutexes a few lines apart with no word on why. The pause test also opens a scope twice just to hold `LOCK` around a single `set_paused` call.

I want both steps on the `Worker` fixture, next to `put`, because they serve tests that act on a running job. `encoder_started` does the waiting and carries the comment about the lock. `set_pause_flag` takes `LOCK` and calls `set_paused`, which requires its caller to hold that mutex. Neither needs anything from the fixture object, so both can be static.

The wait returns a bool and leaves the assertion to the test. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on without an encoder. With the assertion at the call site, a timeout still ends the test at the same point as today. I also considered a helper that starts the thread as well, but the two tests use different presets, and the comment about the slow preset belongs beside the thread it explains. The stop test takes `LOCK` for a block of its own right after the wait, and I leave that block alone, since its flags are best changed under one hold of the mutex.

The pause helper must remain a change of the flag and nothing more. `apply_pause` is what suspends or resumes an encoder, and the pause test relies on the running encoder going on, so the helper must not call it. Its name and comment say so, and the test keeps its own remark at the place where the pause is set. The lock is released when the helper returns, just as it is at the end of the present scope, so it is no longer held when the test goes on to poll the state or join the thread.

Take an encoder that enters the slot 200 ms after the thread starts. Today the poll sees a non-null `CURRENT_PROC` and the assertion passes; `encoder_started()` returns true through the same poll. If no encoder appears within 60 seconds, both forms give false and the assertion fails, only with a shorter expression in its message. Likewise, `set_pause_flag(true)` makes the same `set_paused(true)` call under `LOCK` as the scope it replaces, and `set_pause_flag(false)` lifts the pause before the join. No new test is needed, because the two existing ones exercise both helpers and keep their expectations.

@@ -45,6 +45,20 @@
         std::filesystem::create_directories(to_native(dir_name(p)));
         std::filesystem::copy_file(to_native(clip), to_native(p));
         return p;
+    }
+    // Waits until the job has started an encoder; false when none came within a minute.
+    // CURRENT_PROC is guarded by its own lock, not by LOCK. A value in it means that an encoder
+    // has been started.
+    static bool encoder_started() {
+        return test::wait_until([] {
+            std::scoped_lock lock(PROC_LOCK);
+            return CURRENT_PROC != nullptr;
+        }, 60s);
+    }
+    // Changes the flag alone; an encoder that is running is neither suspended nor resumed.
+    static void set_pause_flag(bool paused) {
+        std::scoped_lock lock(LOCK);
+        set_paused(paused);
     }
 };
 } // namespace
@@ -201,12 +215,7 @@
     // The slow preset keeps the encoder running long enough for the stop to arrive in the middle
     // of the first file.
     std::thread t([&] { worker(job, "overwrite", 2, 1.0, "veryslow", false); });
-    // CURRENT_PROC is guarded by its own lock, not by LOCK. A value in it means that an encoder
-    // has been started.
-    ASSERT_TRUE(test::wait_until([] {
-        std::scoped_lock lock(PROC_LOCK);
-        return CURRENT_PROC != nullptr;
-    }, 60s));
+    ASSERT_TRUE(encoder_started());
     {
         std::scoped_lock lock(LOCK);
         // The flag is set before the encoder is ended. The worker can then tell an encode that was
@@ -236,15 +245,9 @@
     put(clips().high, "a.mp4");
     put(clips().high, "b.mp4");
     std::thread t([&] { worker(job, "overwrite", 2, 1.0, "ultrafast", false); });
-    ASSERT_TRUE(test::wait_until([] {
-        std::scoped_lock lock(PROC_LOCK);
-        return CURRENT_PROC != nullptr;
-    }, 60s));
-    {
-        // Only the flag: the running encoder goes on, and the job stops before the next file.
-        std::scoped_lock lock(LOCK);
-        set_paused(true);
-    }
+    ASSERT_TRUE(encoder_started());
+    // Only the flag: the running encoder goes on, and the job stops before the next file.
+    set_pause_flag(true);
     // While the job waits, the index already names the file that is held back, so the second file
     // shows as current although its encode has not begun.
     ASSERT_TRUE(test::wait_until([&] { return state().phase == "пауза" && state().idx == 2; }, 60s));
@@ -254,10 +257,7 @@
     // replaced and counted.
     EXPECT_EQ(state().done, 1);
     EXPECT_EQ(state().phase, "пауза");
-    {
-        std::scoped_lock lock(LOCK);
-        set_paused(false);
-    }
+    set_pause_flag(false);
     t.join();
     EXPECT_EQ(state().done, 2);
 }
